The display frame benchmark reports one average draw time per host rate. An average hides the frames a user would notice: a few draws that overrun the 60th of a second each frame has barely move it. Please have every run also report, next to the existing time, the median draw time, the 99th percentile, the slowest draw, and what share of the frames took longer than a 60th of a second. The time reported today must keep its meaning, so that earlier results stay comparable, and gathering the new figures must stay outside the timed part.

BM_DisplayFrame measures each g.Draw() on its own with steady_clock and passes the result to state.SetIterationTime. The benchmark is registered with UseManualTime, so the library adds those durations up and divides by the number of iterations. The individual durations are dropped at the end of each iteration, and only the mean survives. For throughput that is the right figure, but this benchmark simulates a display that is fed and drawn once per 60th of a second. There, the question is also whether each single draw fits into its slot.

An example shows how much the mean hides. Suppose a run has 200 frames, of which 197 take 2 ms and three take 20 ms. The present loop reports 454 ms divided by 200, which is 2.27 ms and looks comfortable. Yet three frames took longer than the roughly 16.7 ms available, and each would be a visible hitch. With the distribution kept, the same run still reports 2.27 ms as its time, and adds a median of 2 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and 1.5 percent late frames.

The durations already exist in the loop, so I only need to keep them. A small FrameTimes class next to DisplaySignal collects one double per frame and turns them into user counters once the loop is over. User counters are the library's own way to attach extra figures to a run, so they appear in the console and in the machine-readable output without any printing code here. I prefer this to the library's repetitions with aggregate statistics. Those describe how the means of whole runs spread, so a single slow frame would stay averaged away inside its run.

Nothing new may leak into the measured time. I therefore read the clock into a local value first, exactly where it is read today, and only then call SetIterationTime and Add. The vector is reserved from state.max_iterations before the loop, so the loop does not allocate for it, and the sort happens in Report after the last iteration. Even a reallocation would fall outside the interval between start and the second clock reading, so the reservation is a courtesy to the following frame and the result does not depend on it.

For the percentiles I use the nearest rank: the smallest recorded duration that at least the given percentage of frames does not exceed. It always returns a draw that really happened, and integer arithmetic is enough. With 200 frames the 99th percentile is the 198th duration in ascending order, and with 100 frames it is the 99th. With a single frame the rank is 1 for both percentages, so median, 99th percentile and slowest frame all equal that one duration. This case matters because the library probably starts with very short runs to estimate the iteration count. Report returns early when no frame was recorded, so an empty vector is never indexed.

The share of late frames needs a clear boundary. A draw that takes exactly a 60th of a second still fits, so only strictly longer ones count, which is what upper_bound on the sorted durations gives. I report a percentage and not a count, because the library chooses the number of iterations and a bare count could not be compared between two runs. The draw times are in seconds and carry that unit in the counter names. Seconds are what SetIterationTime takes too, so no conversion factor is needed.

The limit and the amount of audio per frame must describe the same frame rate. PushFrame currently divides the oversampled rate by a literal 60.0, and a second literal in the statistics could drift away from it. A shared kFramesPerSecond constant serves both places. Its value is 60.0, so the signal does not change: at 176.4 kHz a frame still gets 2940 samples, and at 192 kHz it still gets 3200.

The comment above BM_DisplayFrame says what is timed, and that stays true. It should also say what the counters mean, because a reader of the output will look there first. The registration needs no change: both host rates run the same function, so both get the new figures. The only visible difference is the additional counters on each result. A script that reads the output by column position could notice them, which still has to be checked if such a script exists.

This is a benchmark, so I would not add an assertion about speed, since any limit would depend on the machine. What deserves a check is the arithmetic: the ranks for 1, 100 and 200 frames, the 200-frame example above, and a duration exactly at the limit, which must not count as late. In any real run the median may not exceed the 99th percentile, nor the 99th percentile the slowest frame, and a late share above zero requires a slowest frame longer than a 60th of a second.

@@ -5,15 +5,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace tes;
 using namespace tes::control;
+
+// How often the displays are fed and drawn: a draw that takes longer than one period is late.
+constexpr double kFramesPerSecond = 60.0;
 
 // Oversampled samples a host at `hostRate` hands the displays per 60th of a second: a drum-like signal, loud
 // bursts that decay, with the gain reduction they would cause.
@@ -22,7 +28,7 @@
   explicit DisplaySignal(double rate) : rate(rate) {}
 
   void PushFrame(const test::DisplayFeeds& feeds) {
-    const auto n = static_cast<std::size_t>(rate / 60.0);
+    const auto n = static_cast<std::size_t>(rate / kFramesPerSecond);
     for (std::size_t i = 0; i < n; ++i, ++sample) {
       const double t =
           static_cast<double>(sample % static_cast<std::uint64_t>(rate / 2.0)) / rate; // two beats a second
@@ -47,10 +53,39 @@
   std::uint32_t seed = 1;
 };
 
+// The draw time of every timed frame of a run, for what their mean hides: the slow ones.
+class FrameTimes {
+public:
+  explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+
+  void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+  // After the run: sorts the times and sets the counters.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) {
+      return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / kFramesPerSecond);
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+  }
+
+private:
+  // By nearest rank, of the sorted times; `percent` within 1..100.
+  double Percentile(std::size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds;
+};
+
 // Two meters and three oscilloscopes laid out as the editor lays them out, drawn at scale 1.5 into the
 // off-screen image; each frame first hands them a 60th of a second of the oversampled audio a host at
 // range(0) Hz makes (176.4 kHz at 44.1 kHz, 192 kHz at 48 kHz), which they drain while drawing. Timed: the
 // draw, drain included; not the pushes, which are the audio thread's.
+// Counters: the median, 99th percentile and slowest draw in seconds (p50_s, p99_s, max_s), and the
+// percentage of draws that took longer than a 60th of a second (late_pct).
 void BM_DisplayFrame(benchmark::State& state) {
   const double hostRate = static_cast<double>(state.range(0));
   StereoScopeFeed inputScope(ScopeFeedLength(hostRate), {0.0, 0.0});
@@ -73,12 +108,16 @@
     signal.PushFrame(feeds);
     g.Draw();
   }
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     signal.PushFrame(feeds);
     const auto start = std::chrono::steady_clock::now();
     g.Draw();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
+  times.Report(state);
 }
 
 BENCHMARK(BM_DisplayFrame)->Arg(44100)->Arg(48000)->UseManualTime()->Unit(benchmark::kMillisecond);
